A user who is not a system user can be limited to certain hours of the day, but not to certain days of the week. Someone who may work from 0800 to 1700 is let in on Sunday just as on Monday.

Add an optional resource `workdays` that lists the permitted weekdays, 1 for Monday to 7 for Sunday, with ranges such as `1-5`. On other days such a user gets the status already used for bad hours. A night shift counts for the day it started on. Without a list, every day stays allowed, and a malformed list is logged and not applied.

The access check in `read_user_info` knows only the time of day. It builds `hhmm` from `local.tm_hour` and `local.tm_min` and, for a user whose `usertype` is not `'S'`, passes it with `starttime` and `endtime` to `al_within_working_hours`. The same `local` record also holds `tm_wday`, but nothing in that check looks at it. The hours therefore apply to all seven days alike.

Take a user with `starttime` 800 and `endtime` 1700 who starts a program on Sunday at 1000. Today `hhmm` is 1000, the window accepts it, and the check lets the user through. With `workdays` set to `1-5`, the hours still accept 1000, but Sunday is day 7 and is not in the list, so the result becomes `USER_BAD_HOURS`. On Monday at 1000 the same user passes both before and after.

The setting belongs in the standard resource table, because administrators configure the user record there and every entry that has a default gets it from there. The obvious home for the value would be a field in `struct user_info`, but that record is declared in a header that every layer reads. Only this check needs the value, so I keep it in a file-local byte, `g_workdays`, and point the table entry at it. The comment above the table already explains why `vrc_path` has no target of its own, so I explain the target of `workdays` in the same place.

The value is a mask in which bit n - 1 stands for day n. I number the days from 1 for Monday to 7 for Sunday, as ISO 8601 does. The date header describes a different default numbering, in which 1 is Sunday, and that numbering can be shifted at run time. An access rule should not change its meaning when somebody shifts the week, so I use a fixed numbering and state it in the comments. `tm_wday` counts Sunday as 0, so the check maps 0 to 7 and takes the other values as they are.

For the syntax I accept single digits and ranges, with blanks or commas optional between them. `12345`, `1,2,3,4,5` and `1-5` all give the mask 31. A range may also run over the end of the week: `6-2` means Saturday, Sunday, Monday and Tuesday, which gives 99. Rejecting such a range would force people to write `6-7,1-2` for something whose meaning is clear. The loop steps with `day % 7 + 1`, so it always reaches the last day of the range and stops there.

An empty list has to mean that there is no restriction. The table entry has `""` as its default, and the converter turns a list that names no day into `kAllWeekdays`, which is 0x7f. `g_workdays` also starts with that value, so it is right before any table has been loaded. Installations that do not set the resource therefore get the same answer from the weekday test on all seven days, namely that the day is allowed.

A malformed list is a different matter. For `1-8`, `1-` or `Mon` the parser returns -1, and the converter logs the value with the resource name and returns -1 without touching the mask. I considered skipping the characters that make no sense, but `1-8` would then quietly become some other set of days that nobody wrote. Leaving the setting alone means that a list set earlier stays in force, and if there was none, all days remain allowed. The logged message tells the administrator why the line has no effect.

Windows that cross midnight need the most care. `al_within_working_hours` returns 0 only when `hhmm` lies strictly between `end` and `start` in that case, so with 2200 and 600 it accepts 0300. If I compared the calendar day alone, a user with that window and `1-5` would be refused at 0300 on Saturday, in the middle of the shift that began on Friday evening. The same user would be let in at 0300 on Monday, in a shift that began on Sunday.

So the check asks for the day on which the window opened. When `start` is greater than `end` and `hhmm` is not later than `end`, it goes back one day, from 1 to 7 in the case of Monday. For the window 2200 to 600 with `1-5`, Saturday at 0300 counts as day 5 and passes, while Monday at 0300 counts as day 7 and gives `USER_BAD_HOURS`. Today both moments pass. At exactly 0600 the time still belongs to the previous day, because the window includes its end.

Equal bounds are a special case. `al_within_working_hours` then accepts every time, and the window has no opening moment from which a shift could be counted. The comparison in the new helper is strictly `start > end`, so for equal bounds the calendar day decides. For an ordinary window, where `start` is below `end`, the calendar day is the right answer anyway.

I leave `al_within_working_hours` itself alone. It is public, it takes just three numbers, and the tests call it directly with values such as 2200, 600 and 1200. Teaching it about weekdays would alter its signature or make its result depend on hidden state. A separate helper called right after it keeps the two questions apart, and the helper may assume that the time has already passed the hours test.

The status for a wrong day is `USER_BAD_HOURS`. A new code would have to be declared in the shared header, and callers that handle the existing codes would probably not know what to do with it. A day off is also a time outside the permitted hours, so the meaning still fits. The order stays as it is: a refused terminal is reported first, and users of type `'S'` skip the weekday as they skip the rest. The comment in front of the check says "both checks", so I reword it to cover the third one.

The new value should behave like the hours when more than one source sets it. A list in a defaults file should apply until the user file gives another, because the converter simply replaces the whole mask each time. This follows from assigning the mask instead of adding bits to it. If one process reads two user files in turn, a list from the first probably survives when the second has none, which should still be compared with how `starttime` behaves there.

A test can work through `read_user_info` without faking the clock. With a window of 0 to 2400 and a user type other than `S`, a list that holds only today's digit must give `USER_OK`, and a list of the other six must give `USER_BAD_HOURS`. The night rule can be pinned at any moment by setting `endtime` to the current `hhmm` and `starttime` to a larger value, so that yesterday's digit is the one that passes. Further cases should cover the range `6-2`, a user file without the resource, and a malformed list that leaves an earlier valid one in force.

@@ -99,6 +99,11 @@
 // The path limit is fixed by the first vrc_path resource; 0 means no path has been seen yet.
 int g_vrc_max = 0;
 
+/* The weekdays on which the user may work (workdays): bit n - 1 stands for
+ * day n, 1 (Monday) to 7 (Sunday). All days until a list is loaded. */
+const unsigned char kAllWeekdays = 0x7f;
+unsigned char g_workdays = kAllWeekdays;
+
 /* The date/currency table: the file text with two NUL bytes appended, and
  * the offset of the first line of each tag (-1: none). */
 const char kDatecurrTags[] = "ACDTU";
@@ -183,6 +188,57 @@
     return al_setres(res, authorised ? "1" : "0", 0);
 }
 
+/* The mask of a weekday list: digits 1 (Monday) to 7 (Sunday) and ranges
+ * such as "1-5", with optional blanks and commas between them. Returns 0
+ * when the list names no day, -1 when it is malformed. */
+int parse_weekdays(std::string_view text)
+{
+    auto is_day = [](char c) { return c >= '1' && c <= '7'; };
+    int mask = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        if (!is_day(c))
+            return -1;
+        int first = c - '0';
+        int last = first;
+        ++pos;
+        if (pos < text.size() && text[pos] == '-') {
+            if (pos + 1 >= text.size() || !is_day(text[pos + 1]))
+                return -1;
+            last = text[pos + 1] - '0';
+            pos += 2;
+        }
+        // A range may run over the end of the week: "6-2" is Saturday to Tuesday.
+        for (int day = first;; day = day % 7 + 1) {
+            mask |= 1 << (day - 1);
+            if (day == last)
+                break;
+        }
+    }
+    return mask;
+}
+
+/* workdays: the weekdays on which the user may work; a list without any
+ * day allows all of them. */
+int wdays(struct resource *res, const char *value)
+{
+    int mask = parse_weekdays(value);
+    // A malformed list is reported and leaves the setting as it was.
+    if (mask < 0) {
+        log_mesg(kSrc, __LINE__, "resource", 0,
+                 "Invalid weekday list '%s' in resource %s", value, res->name);
+        return -1;
+    }
+    *static_cast<unsigned char *>(res->variable) =
+        mask != 0 ? static_cast<unsigned char>(mask) : kAllWeekdays;
+    return 0;
+}
+
 /* n_vrc_path: the number of version paths (ignored under PACKAGE_COMB). */
 int vrcn(struct resource *res, const char *value)
 {
@@ -230,6 +286,8 @@
 
 // The list ends with an all-null entry. Entries with RES_ENV name an environment variable in the
 // seventh field. vrc_path has no target of its own because its converter keeps the paths itself.
+// workdays has no field in user_info: only read_user_info needs it, so its target is the
+// file-local g_workdays.
 struct resource al_standard_resources[] = {
     {"ghoststart", UI(ghoststart), RES_CHAR, 0, "<", nullptr, nullptr, nullptr},
     {"ghostend", UI(ghostend), RES_CHAR, 0, ">", nullptr, nullptr, nullptr},
@@ -298,6 +356,7 @@
     {"hide_format_errors", UI(hide_format_errors), RES_INT | RES_ENV, 0, nullptr, nullptr, "HIDE_FORMAT_ERRORS", nullptr},
     {"high_ascii_tolerance", UI(high_ascii_tolerance), RES_INT | RES_ENV, 0, "-1", nullptr, "HIGH_ASCII_TOLERANCE", nullptr},
     {"shm_compat_mode", UI(shm_compat_mode), RES_INT, 0, "0", nullptr, nullptr, nullptr},
+    {"workdays", &g_workdays, RES_BYTE | RES_CONVERT, 0, "", wdays, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -452,6 +511,23 @@
         return hhmm >= start && hhmm <= end ? 1 : 0;
     return hhmm > end && hhmm < start ? 0 : 1;
 }
+
+namespace {
+
+/* True when workdays allows the weekday of a time that lies within the
+ * working hours; tm_wday counts from 0 (Sunday), as in struct tm. */
+bool workday_allowed(int start, int end, int tm_wday, int hhmm)
+{
+    int weekday = tm_wday == 0 ? 7 : tm_wday;
+    // In a window across midnight, the hours up to end belong to the day on which the window
+    // opened: with 2200-0600, Saturday 0300 counts as Friday. Equal bounds have no opening time,
+    // so the calendar day counts.
+    if (start > end && hhmm <= end)
+        weekday = weekday == 1 ? 7 : weekday - 1;
+    return ((g_workdays >> (weekday - 1)) & 1) != 0;
+}
+
+} // namespace
 
 void set_formatted_date(void)
 {
@@ -515,12 +591,14 @@
     localtime_r(&now, &local);
     int hhmm = local.tm_hour * 100 + local.tm_min;
 
-    // System users ('S') skip both checks. For other users, a refused terminal is reported before
-    // the hours are checked.
+    // System users ('S') skip these checks. For other users, a refused terminal is reported before
+    // the hours and the weekday are checked. A wrong weekday gives the same status as a wrong hour.
     if (user_info.usertype != 'S') {
         if (user_info.termauth == 0)
             return USER_BAD_TERMINAL;
         if (!al_within_working_hours(user_info.starttime, user_info.endtime, hhmm))
+            return USER_BAD_HOURS;
+        if (!workday_allowed(user_info.starttime, user_info.endtime, local.tm_wday, hhmm))
             return USER_BAD_HOURS;
     }
 
